The socket tests say almost nothing about how a wait on the receiving side ends. No case reads against a deadline, sets an idle or send time limit, or turns a dialled socket back to blocking, so a read that hangs on a quiet peer would go unnoticed. Please cover these: bytes arriving in pieces, a silent peer, a closed peer, a peer that trickles bytes past the deadline, and a blocked read and write ended by their time limits. The loopback listener setup, now repeated in three TCP tests, should be stated once, with their existing checks kept.

The TCP tests exercise the dialling and listening side well, and the sending side has a deadline case, but the receiving side has no equivalent. `recv_exact_by` and `recv_exact_within` promise to fail once a deadline passes, and `set_idle_timeout` and `set_send_timeout` promise to free a thread whose peer goes quiet. Those promises keep a node's threads from being held for good, and a regression in them shows up as a hang rather than a wrong value. That makes them worth pinning down directly.

The natural socket for a deadline read is one that comes from `tcp_connect_by`, because the header says it is left non-blocking for exactly these calls. To get one, a test needs a listener, its port, a dial and an accept. The present TCP tests each build the first two by hand: `tcp_listen`, a `sockaddr_in`, a `socklen_t`, `getsockname` and `ntohs`, followed by a `close_socket(lfd)` at the end. A fourth copy of that block would be the wrong way to add coverage.

So I start with a small `Listener` struct that holds the descriptor and the port and closes the descriptor in its destructor. It takes the backlog as a parameter, because the dial test that fills the queue needs 0 while the other two tests use 8. A fixed backlog would break the dial test, which relies on a single queued connection making the next dial wait.

On top of it I put `TcpPair`, which dials with `tcp_connect_by`, accepts the connection and closes both ends when it goes out of scope. It accepts only when the dial has succeeded, since `tcp_accept` blocks and would otherwise turn a failed dial into a hang. Its listener lives only inside the constructor, because an accepted connection does not depend on it.

A constructor cannot use the `ASSERT_` macros, so both structs use `EXPECT_`, which still records a failure. The three existing tests keep their own `ASSERT_GE` on the descriptor, so they still stop at once when listening fails. The `getsockname` check moves into `Listener` and becomes an `EXPECT_EQ`. It still fails the test, and the dial that follows then has port 0 to work with and is checked separately.

For the deadline reads I use a table of cases, the same shape that the no-delay test already has with its `Case` struct. Both functions have the same signature, so a function pointer is enough. There are three rows: `recv_exact_by` on the socket as dialled, `recv_exact_within` on the same kind of socket, and `recv_exact_within` after `set_blocking`. I leave out `recv_exact_by` on a blocking socket on purpose, because there each call blocks as the socket does, and a silent peer would hang the test by design.

That table also gives `set_blocking` and the non-blocking promise of `tcp_connect_by` a natural place. Each row first checks that `O_NONBLOCK` is set on the client. The blocking row then calls `set_blocking` and checks that the flag is gone. Without that second check, the blocking row could silently repeat the non-blocking one.

Take the first input in each row, the six bytes 1 to 6. The writer sends 2 of them, sleeps 50 milliseconds and sends the other 4, while the reader asks for all 6 with a 60 second deadline. The expected result is true, with the buffer equal to what was sent. The present tests have no such read, so a version that returned after the first 2 bytes, or that treated an empty non-blocking socket as an error, would pass them.

Next the peer sends 1 byte and falls silent while the reader asks for 6 with a deadline 200 milliseconds away. The read has to return false. I also want proof that it really waited, but a poll timeout counted in whole milliseconds may end a fraction early. I therefore require only 100 milliseconds, which still catches a read that gives up at once.

After that the server end is closed and the read is tried again with 60 seconds to spare. Whether or not the lone byte was consumed by the failed read, fewer than 6 bytes can ever arrive, so false is the only correct answer. I bound the time since the silent read began at 30 seconds, which tells an end of stream that is noticed from a deadline that is waited out. The dial test uses the same 30 against 60 margin, and it is generous enough for a slow machine.

The trickling peer needs its own test, because only `recv_exact_within` states that it fails while bytes are still arriving. The writer sends one byte and sleeps 10 milliseconds, up to 1000 times, and the reader wants 1000 bytes within 200 milliseconds. Delivering them all takes at least 10 seconds of sleeping, so a correct read returns false long before. A read that restarted its wait on every byte would collect all 1000 and return true, which fails the check instead of hanging the run. An atomic flag stops the writer as soon as the read returns.

For the time limits I use `SocketPair`, whose ends are ordinary blocking sockets. With `set_idle_timeout` at 1 second, a one-byte `recv_exact` from a silent peer must fail, and not before half a second has gone by. With `set_send_timeout` at 1 second, a frame of `MAX_PAYLOAD` bytes that nobody reads must fail too, since 2097151 bytes are far more than the socket buffers normally take. Both setters must also return false for descriptor -1, which the system refuses.

I considered checking the limits by reading them back with `getsockopt`, which would cost no waiting. That would prove only that an option is stored, not that `recv_exact` and `send_frame` give up when it expires, and giving up is what a caller depends on. One second is the smallest limit worth using because the parameter is in whole seconds, so these tests add a few seconds to a run. I accept that.

What remains is moving the three existing tests over to `Listener`. Their checks on the peer address, on a port already taken, on `TCP_NODELAY` at both ends and on the abandoned dial keep their conditions and simply read `listener.fd` and `listener.port`. The listening socket now closes at the end of the test body through the destructor, after the explicit closes of the connections. In the loopback test it is therefore still open when the second `tcp_listen` on the same port is expected to fail. I also include `<atomic>`, `<chrono>` and `<vector>` directly, since the tests use all three themselves.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,36 @@
   }
 };
 
+// A loopback listener on a port the system picks, closed when it goes out of scope.
+struct Listener {
+  int fd = -1;
+  uint16_t port = 0;
+  explicit Listener(int backlog) : fd(tcp_listen("127.0.0.1", 0, backlog)) {
+    EXPECT_GE(fd, 0);
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port = ntohs(addr.sin_port);
+  }
+  ~Listener() { close_socket(fd); }
+};
+
+// Both ends of a loopback connection. The client is dialled by deadline, which leaves it non-blocking.
+struct TcpPair {
+  int client = -1, server = -1;
+  TcpPair() {
+    Listener listener(8);
+    client = tcp_connect_by("127.0.0.1", listener.port, SocketClock::now() + std::chrono::seconds(5));
+    EXPECT_GE(client, 0);
+    if (client >= 0) server = tcp_accept(listener.fd, nullptr);
+    EXPECT_GE(server, 0);
+  }
+  ~TcpPair() {
+    close_socket(client);
+    close_socket(server);
+  }
+};
+
 // A payload larger than the socket buffers needs the send and receive loops to go round many times; a writer
 // thread keeps the two sides from waiting on each other.
 TEST(SocketFrames, LargestPayloadCrossesASocketWhole) {
@@ -83,17 +116,27 @@
   EXPECT_FALSE(send_frame(sp.a, MSG_TX, payload));  // SIGPIPE would kill the test program here
 }
 
+// A peer that goes quiet, or that stops reading, holds a blocking call only for the socket's time limit.
+TEST(SocketWaits, TimeLimitsEndABlockedReadAndWrite) {
+  SocketPair sp;
+  ASSERT_TRUE(set_idle_timeout(sp.b, 1));
+  uint8_t byte = 0;
+  const auto start = SocketClock::now();
+  EXPECT_FALSE(recv_exact(sp.b, &byte, 1));
+  EXPECT_GE(SocketClock::now() - start, std::chrono::milliseconds(500)) << "the read did not wait";
+  ASSERT_TRUE(set_send_timeout(sp.a, 1));
+  EXPECT_FALSE(send_frame(sp.a, MSG_BLOCK, std::vector<uint8_t>(MAX_PAYLOAD)));  // more than the buffers take
+  EXPECT_FALSE(set_idle_timeout(-1, 1));
+  EXPECT_FALSE(set_send_timeout(-1, 1));
+}
+
 TEST(Tcp, ListenConnectAcceptOnLoopback) {
-  int lfd = tcp_listen("127.0.0.1", 0, 8);
-  ASSERT_GE(lfd, 0);
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  uint16_t port = ntohs(addr.sin_port);
-  int c = tcp_connect("127.0.0.1", port);
+  Listener listener(8);
+  ASSERT_GE(listener.fd, 0);
+  int c = tcp_connect("127.0.0.1", listener.port);
   ASSERT_GE(c, 0);
   std::string ip;
-  int s = tcp_accept(lfd, &ip);
+  int s = tcp_accept(listener.fd, &ip);
   ASSERT_GE(s, 0);
   EXPECT_EQ(ip, "127.0.0.1");
   ASSERT_TRUE(send_frame(c, MSG_GETADDR, {}));
@@ -103,8 +146,7 @@
   close_socket(c);
   close_socket(s);
   // A port already taken cannot be listened on twice.
-  EXPECT_LT(tcp_listen("127.0.0.1", port, 8), 0);
-  close_socket(lfd);
+  EXPECT_LT(tcp_listen("127.0.0.1", listener.port, 8), 0);
 }
 
 
@@ -143,19 +185,74 @@
   EXPECT_FALSE(send_frame_by(sp.a, MSG_BLOCK, payload.data(), payload.size(), SocketClock::now()));
 }
 
+// A read by deadline ends in one of three ways: all bytes came, the deadline passed, or the stream ended. On a
+// blocking socket only recv_exact_within keeps to the deadline, so only it is tried there.
+TEST(SocketWaits, ReadByDeadlineEndsWithBytesDeadlineOrStream) {
+  struct Case {
+    const char* name;
+    bool (*read)(int, uint8_t*, size_t, SocketClock::time_point);
+    bool blocking;
+  };
+  const Case cases[] = {{"recv_exact_by", recv_exact_by, false},
+                        {"recv_exact_within", recv_exact_within, false},
+                        {"recv_exact_within, blocking", recv_exact_within, true}};
+  const std::vector<uint8_t> sent = {1, 2, 3, 4, 5, 6};
+  for (const Case& c : cases) {
+    TcpPair tcp;
+    EXPECT_NE(fcntl(tcp.client, F_GETFL) & O_NONBLOCK, 0) << c.name;
+    if (c.blocking) {
+      ASSERT_TRUE(set_blocking(tcp.client)) << c.name;
+      EXPECT_EQ(fcntl(tcp.client, F_GETFL) & O_NONBLOCK, 0) << c.name;
+    }
+    std::thread writer([&] {
+      EXPECT_TRUE(send_all(tcp.server, sent.data(), 2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(send_all(tcp.server, sent.data() + 2, sent.size() - 2));
+    });
+    std::vector<uint8_t> got(sent.size());
+    EXPECT_TRUE(c.read(tcp.client, got.data(), got.size(), SocketClock::now() + std::chrono::seconds(60))) << c.name;
+    writer.join();
+    EXPECT_EQ(got, sent) << c.name;
+
+    // One byte, then silence; after that the peer closes, which must not take until the deadline to notice.
+    ASSERT_TRUE(send_all(tcp.server, sent.data(), 1)) << c.name;
+    const auto start = SocketClock::now();
+    EXPECT_FALSE(c.read(tcp.client, got.data(), got.size(), start + std::chrono::milliseconds(200))) << c.name;
+    EXPECT_GE(SocketClock::now() - start, std::chrono::milliseconds(100)) << c.name;
+    close_socket(tcp.server);
+    tcp.server = -1;
+    EXPECT_FALSE(c.read(tcp.client, got.data(), got.size(), start + std::chrono::seconds(60))) << c.name;
+    EXPECT_LT(SocketClock::now() - start, std::chrono::seconds(30)) << c.name;
+  }
+}
+
+// The peer never falls silent, but at its pace the bytes asked for take ten seconds: the deadline still holds.
+TEST(SocketWaits, TricklingPeerCannotStretchTheDeadline) {
+  SocketPair sp;
+  std::vector<uint8_t> out(1000);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    const uint8_t byte = 0x42;
+    for (int i = 0; i < 1000 && !done; ++i) {
+      EXPECT_TRUE(send_all(sp.a, &byte, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  EXPECT_FALSE(recv_exact_within(sp.b, out.data(), out.size(), SocketClock::now() + std::chrono::milliseconds(200)));
+  done = true;
+  writer.join();
+}
+
 TEST(Tcp, ConnectedAndAcceptedSocketsSendWithoutDelay) {
-  int lfd = tcp_listen("127.0.0.1", 0, 8);
-  ASSERT_GE(lfd, 0);
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const uint16_t port = ntohs(addr.sin_port);
+  Listener listener(8);
+  ASSERT_GE(listener.fd, 0);
   struct Case {
     const char* name;
     int client;
   };
-  const Case cases[] = {{"tcp_connect", tcp_connect("127.0.0.1", port)},
-                        {"tcp_connect_by", tcp_connect_by("127.0.0.1", port, SocketClock::now() + std::chrono::seconds(5))}};
+  const Case cases[] = {
+      {"tcp_connect", tcp_connect("127.0.0.1", listener.port)},
+      {"tcp_connect_by", tcp_connect_by("127.0.0.1", listener.port, SocketClock::now() + std::chrono::seconds(5))}};
   auto no_delay = [](int fd) {
     int value = 0;
     socklen_t size = sizeof value;
@@ -164,13 +261,12 @@
   for (const Case& c : cases) {
     ASSERT_GE(c.client, 0) << c.name;
     EXPECT_TRUE(no_delay(c.client)) << c.name;
-    const int server = tcp_accept(lfd, nullptr);
+    const int server = tcp_accept(listener.fd, nullptr);
     ASSERT_GE(server, 0) << c.name;
     EXPECT_TRUE(no_delay(server)) << c.name << " (accepted side)";
     close_socket(server);
     close_socket(c.client);
   }
-  close_socket(lfd);
 }
 
 }  // namespace
@@ -180,25 +276,21 @@
 // A listener whose queue is full answers no further handshake, so a dial to it waits: one that is given up on
 // returns within a poll period, not at its deadline. wait_readable tells a waiting connection from none.
 TEST(Tcp, DialGivenUpAndAcceptWaitBounded) {
-  const int lfd = tcp_listen("127.0.0.1", 0, 0);
-  ASSERT_GE(lfd, 0);
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const uint16_t port = ntohs(addr.sin_port);
-  EXPECT_FALSE(wait_readable(lfd, std::chrono::milliseconds(10)));
-  const int queued = tcp_connect("127.0.0.1", port);  // fills the queue of one
+  Listener listener(0);
+  ASSERT_GE(listener.fd, 0);
+  EXPECT_FALSE(wait_readable(listener.fd, std::chrono::milliseconds(10)));
+  const int queued = tcp_connect("127.0.0.1", listener.port);  // fills the queue of one
   ASSERT_GE(queued, 0);
-  EXPECT_TRUE(wait_readable(lfd, std::chrono::milliseconds(1000)));
+  EXPECT_TRUE(wait_readable(listener.fd, std::chrono::milliseconds(1000)));
 
   int asked = 0;
   const auto start = SocketClock::now();
-  const int fd = tcp_connect_by("127.0.0.1", port, start + std::chrono::seconds(60), [&asked] { return ++asked == 3; });
+  const int fd = tcp_connect_by("127.0.0.1", listener.port, start + std::chrono::seconds(60),
+                                [&asked] { return ++asked == 3; });
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(asked, 3);
   EXPECT_LT(SocketClock::now() - start, std::chrono::seconds(30)) << "the deadline was waited out";
   close_socket(queued);
-  close_socket(lfd);
 }
 
 }  // namespace
